The free-chain test checks a refused allocation only through the open cursor, so a refusal that still writes to the table's files at close would pass. After the cursor closes, the test should also confirm on disk that a refused record or page allocation left that file's free-chain head and size as they were. These files hold no journal, so what stays on disk matters.

When a record or page allocation is refused, the test compares `GetNextFreeRecordNumber` or `GetNextFreePageNumber` with the value it read earlier, and then closes and destroys the cursor. Both comparisons go through the open cursor, so they describe what the engine holds in memory. Nothing looks at the files after `CloseCursor`. The cursor is opened exclusively, and the table manager's contract says that closing an exclusive table flushes it. The close is therefore the moment when a half-done allocation would reach the disk.

The gap matters for one plausible mistake in particular. An allocator could append a fresh slot or page, then notice that the chain head is bad, and raise the expected error with the head untouched. The error code and the head in memory would both be right, yet the file would have grown. I want the test to read two facts from each refused file once it is closed: the head stored at offset 25, and the difference in size from the same file of `orders`. The copy starts as a byte copy of `orders`, and the edits made to it overwrite fields in place, so a difference of 0 means that nothing was appended.

I could reopen the cursor and ask it for the heads again, but then the engine would be judging its own files, and any header check during the open would get mixed into the result. A small Python script using `struct` keeps the check independent and matches how the test already prepares the copy. Comparing whole files byte for byte would be too strict, because the flush at close may probably rewrite header stamps even after a refusal. The head and the size are the parts that a refusal clearly must not move.

Take the case with `next_free_record` 2 and `next_free_page` 1, where both allocations are refused. Today the test is satisfied once the cursor still reports 2 and 1. With the new check, the data file must also give `2 0` and the index file `1 0` after the close. If a refused record allocation had left an appended slot behind, the data file would give 2 followed by the number of extra bytes. The present checks would accept that, and the new one fails.

The check has to be tied to each error separately, as the head comparisons are: `record_error` governs the `dat` file and `page_error` governs the `idx` file. Where an allocation succeeds, the file may rightly change, so I expect nothing about it there. The read has to come after `CloseCursor`, since an earlier read would miss whatever the close writes. `orders` works as the size reference because the cursor in this loop works on `broken`. The cost is one more Python run for each refused allocation, which is acceptable for so few cases.

@@ -41,6 +41,22 @@
     f.write(struct.pack("<B", 4))
 print("ok")
 )";
+
+// Prints the free-chain head that a file of broken holds on disk and the bytes it has grown beyond that of orders.
+constexpr std::string_view kReadCopy = R"(import os, struct, sys
+folder, ext = sys.argv[1], sys.argv[2]
+broken = folder + "/broken." + ext
+orders = folder + "/orders." + ext
+with open(broken, "rb") as f:
+    f.seek(25)
+    head = struct.unpack("<i", f.read(4))[0]
+print(head, os.path.getsize(broken) - os.path.getsize(orders))
+)";
+
+// What kReadCopy prints for the file of broken with this extension. REQUIRES: broken is closed.
+std::string HeadAndGrowthOnDisk(const std::string& folder, const std::string& ext) {
+  return test_support::PythonOutput(kReadCopy, {}, {folder, ext});
+}
 
 TEST(FreeChains, AllocationNeverTakesWhatIsInUse) {
   CursorRig rig;
@@ -92,6 +108,14 @@
     }
     cursor.CloseCursor();
     cursor.Destroy();
+    // The close flushes an exclusive table: a refused allocation must have left nothing behind for it to write, so
+    // the file still names the same head and has its old size.
+    if (c.record_error != 0) {
+      EXPECT_EQ(HeadAndGrowthOnDisk(rig.dir.path(), "dat"), std::to_string(c.next_free_record) + " 0\n");
+    }
+    if (c.page_error != 0) {
+      EXPECT_EQ(HeadAndGrowthOnDisk(rig.dir.path(), "idx"), std::to_string(c.next_free_page) + " 0\n");
+    }
   }
 }
 
